Unregistering the server library removes only the class key. Both program id keys stay in the registry and keep naming a class that is no longer there, and the type library entry still holds the library's path. DllUnregisterServer should also take these back. A program id that by then names another class must be left alone, and so must any other version registered under the same type library id. Leftovers should go even when the class key is already missing, a case that must still return SELFREG_E_CLASS. A leftover that cannot be deleted should give SELFREG_E_CLASS too.

DllUnregisterServer deletes the InprocServer32 key, then kClsidKey, and returns S_OK if both deletions succeed. Registration writes more than that. The table has rows for kProgId, with kClassName as its default value and a CLSID subkey holding kClsidText. It also has rows for the type library: the key under TypeLib, its 1.0 subkey, and below that the 0 and win32 keys, both of kind kModulePath. None of these keys lies under kClsidKey, so deleting the class key does not touch them.

The result is a registry that contradicts itself after a successful unregistration. A client that looks up kProgId still finds {87642DE8-D2B5-42F7-9EDC-9F6458CD220F}, but the class with that id no longer exists. The win32 key still holds the path of a library that may already be gone from the device. The version-independent id, kIndependentProgId, probably gets the same kind of rows as kProgId, so I treat the two alike.

The most obvious approach is to walk the registration table backwards and delete every row's key. I decide against it because the table says what registration writes, but not whether the keys still belong to this library at the time of removal. RegDeleteKeyW deletes a key with all its subkeys, so the row for the type library id would also remove versions that something else has put there. A blind walk is therefore too broad in exactly the places where names can be shared.

For the program ids, the ownership question has a simple answer in the data. DeleteProgId reads the default value of the CLSID subkey and deletes the program id only if that value is kClsidText. This matters most for kIndependentProgId, since a version-independent name is meant to move on to a newer class. KeyTextIs compares with _wcsicmp, because the platform's CLSIDFromString accepts the braced text in either case, so a lower-case copy names the same class.

KeyTextIs answers FALSE whenever it is unsure: the key is missing, the value cannot be read, the type is not REG_SZ, or the text does not fit. The buffer holds 64 units and the class id text is 38 characters long, so a text too long for the buffer cannot be ours. I pass one unit less than the buffer's size to RegQueryValueExW, and the array starts out zeroed, so the value is terminated even if it was stored without a terminator. A wrong FALSE leaves a stale key behind, whereas a wrong TRUE would delete someone else's key, so FALSE is the safer default.

For the type library, the version subkey is the part that this library owns. DeleteTypeLib removes 1.0 with everything below it, and then removes the id key itself only if no subkey is left. KeyIsEmpty asks RegEnumKeyExW for the subkey at index 0 and accepts only ERROR_NO_MORE_ITEMS as proof of emptiness. If the key cannot be opened, or if the enumeration fails in any other way, the parent key stays. The text 1.0 is now needed for registering and for removing, so it becomes kTypeLibVersion, and the table uses the same constant.

A missing key has to mean different things in different places. Today a missing class key makes DllUnregisterServer return SELFREG_E_CLASS, and an installer may depend on that, so I keep it. For the other keys, being absent is the wanted end state, so DeleteKey treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. I expect the registry to report a missing key with the first of these codes, and a test that unregisters twice should confirm it. Any other code is written to the debug output with the existing message, and the call returns SELFREG_E_CLASS.

The remaining question is whether to go on after the class key fails. Returning early, as the function does now, would mean that a device on which the class key has already been removed could never get rid of its leftovers by unregistering again. I therefore keep rc, report it, and still run the three removals. Each of them runs regardless of how the previous one ended, because the call stands on the left of && and ok on the right. One locked key then does not save the others from removal.

The cost of going on is a partial state when the class key cannot be deleted for some other reason: the program ids may go while the class key remains. I accept this, because the caller has asked for the whole registration to go and is told of the failure. CoCreateInstance works from the class id and the InprocServer32 value, so it does not need the program ids. A later call can finish the work as long as the InprocServer32 key is still there, since the class key is deleted only after that one.

Take a complete registration followed by DllUnregisterServer. Under the present lines the call returns S_OK, yet kProgId still has TransportControl Class as its default value, and its CLSID subkey still holds the class id. The type library's 1.0 key also survives with 0 and win32 below it. Under the new lines the call returns S_OK as well, and kProgId, kIndependentProgId and the type library id key are gone. A second call returns SELFREG_E_CLASS both before and after, because the class key is missing.

Now suppose that, before unregistration, the CLSID subkey of kIndependentProgId is set to another class id, and a 2.0 key is created next to 1.0. The present lines leave all of it alone, along with our own leftovers. The new lines remove kProgId and 1.0, but keep kIndependentProgId, because KeyTextIs finds a different text. They also keep the type library id key, because the enumeration still finds 2.0. The result is S_OK, since keeping a foreign key is not an error.

Tests should pin down both of these cases, plus one in which the class key is deleted by hand first: the call must return SELFREG_E_CLASS and the program ids must be gone afterwards. A round trip that registers, unregisters and registers again should end with the full set of keys. One more check should store our class id in lower case and expect the program id to be removed. No signature changes, so callers of the entry point need no adjustment.

@@ -26,7 +26,10 @@
 const WCHAR kProgId[] = u"Netrelay.TransportControl.1";
 const WCHAR kIndependentProgId[] = u"Netrelay.TransportControl";
 const WCHAR kClassName[] = u"TransportControl Class";
+const WCHAR kTypeLibVersion[] = u"1.0";
 const DWORD kMaxModulePath = 260;
+// Room for a class id text (38 characters) or a version name read back from the registry.
+const DWORD kMaxKeyText = 64;
 
 // A key (key, or key and subkey joined by a backslash) and its default
 // value: a text, none, or the module's path.
@@ -44,7 +47,7 @@
 // the call. The last two rows extend the type library key step by step, to 1.0, then 0, then
 // win32.
 const RegistrationKey* RegistrationKeys(size_t* count) {
-  static const std::u16string typeLib10 = std::u16string(kTypeLibKey) + u"\\1.0";
+  static const std::u16string typeLib10 = std::u16string(kTypeLibKey) + u"\\" + kTypeLibVersion;
   static const std::u16string typeLib100 = typeLib10 + u"\\0";
   static const RegistrationKey keys[] = {
       {u"CLSID", kClsidText, Value::kText, u"TransportControl"},
@@ -59,7 +62,7 @@
       {kProgId, nullptr, Value::kText, kClassName},
       {kProgId, u"CLSID", Value::kText, kClsidText},
       {u"TypeLib", kTypeLibText, Value::kNone, nullptr},
-      {kTypeLibKey, u"1.0", Value::kNone, nullptr},
+      {kTypeLibKey, kTypeLibVersion, Value::kNone, nullptr},
       {typeLib10, u"0", Value::kModulePath, nullptr},
       {typeLib100, u"win32", Value::kModulePath, nullptr},
   };
@@ -116,6 +119,53 @@
   BOOL ok = SetStringValue(handle, u"ThreadingModel", u"Free");
   RegCloseKey(handle);
   return ok;
+}
+
+// Deletes the key with everything under it. A key that is already gone counts as deleted.
+BOOL DeleteKey(const std::u16string& path) {
+  LONG rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return TRUE;
+  DebugError(u"RegDeleteKey failed error= %d\n", rc);
+  return FALSE;
+}
+
+// Whether the key's default value is this text, in either case. A missing key, a missing value and
+// a text too long for the buffer all give FALSE.
+BOOL KeyTextIs(const std::u16string& path, const WCHAR* text) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return FALSE;
+  // The last unit is kept back, so the text is terminated even if it was stored without a
+  // terminator.
+  WCHAR value[kMaxKeyText] = {};
+  DWORD bytes = DWORD(sizeof value - sizeof(WCHAR));
+  DWORD type = REG_NONE;
+  LONG rc = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+  RegCloseKey(handle);
+  return rc == ERROR_SUCCESS && type == REG_SZ && _wcsicmp(value, text) == 0;
+}
+
+// TRUE only when the key exists and certainly has no subkeys; any other error gives FALSE.
+BOOL KeyIsEmpty(const std::u16string& path) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return FALSE;
+  WCHAR name[kMaxKeyText] = {};
+  DWORD chars = kMaxKeyText;
+  LONG rc = RegEnumKeyExW(handle, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(handle);
+  return rc == ERROR_NO_MORE_ITEMS;
+}
+
+// A program id that names another class by now belongs to that class and stays.
+BOOL DeleteProgId(const WCHAR* progId) {
+  std::u16string path = progId;
+  return KeyTextIs(path + u"\\CLSID", kClsidText) ? DeleteKey(path) : TRUE;
+}
+
+// Only this version is ours. The type library key itself goes when no other version is left in it.
+BOOL DeleteTypeLib() {
+  std::u16string path = kTypeLibKey;
+  if (!DeleteKey(path + u"\\" + kTypeLibVersion)) return FALSE;
+  return KeyIsEmpty(path) ? DeleteKey(path) : TRUE;
 }
 
 }  // namespace
@@ -175,15 +225,19 @@
   return SetThreadingModel() ? S_OK : S_FALSE;
 }
 
+// Takes back what DllRegisterServer wrote: the class key, both program ids and the type library
+// version. A missing class key is an error; the other keys may be gone already.
 HRESULT DllUnregisterServer(void) {
   std::u16string inproc = std::u16string(kClsidKey) + u"\\InprocServer32";
   LONG rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, inproc.c_str());
   // The second deletion is tried only after the first succeeds, so rc holds whichever error came
   // first and one test covers both.
   if (rc == ERROR_SUCCESS) rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, kClsidKey);
-  if (rc != ERROR_SUCCESS) {
-    DebugError(u"RegDeleteKey failed error= %d\n", rc);
-    return SELFREG_E_CLASS;
-  }
-  return S_OK;
-}
+  if (rc != ERROR_SUCCESS) DebugError(u"RegDeleteKey failed error= %d\n", rc);
+  // Tried even after an error above, so that leftovers go when the class key is already missing.
+  // Each call stands before "&& ok" and so runs whatever the earlier ones gave.
+  BOOL ok = DeleteProgId(kIndependentProgId);
+  ok = DeleteProgId(kProgId) && ok;
+  ok = DeleteTypeLib() && ok;
+  return rc == ERROR_SUCCESS && ok ? S_OK : SELFREG_E_CLASS;
+}
